The faces of both words look flat. Apart from the bevel, their tone depends only on the height within the word, so every letter of SANDGLASS and of ETERNITY is shaded exactly alike and the metal and the ice look painted rather than polished. Let each word catch one soft, slanted streak of light with a thin echo beside it: strong on the gold logo, fainter and further along on the second word, weakening towards the foot of the letters. The glow behind the words should brighten slightly where the streak passes. Faces clear of the light should keep their present tone.

In letter_colour, the tone t of a lettering pixel is face plus a bevel term. The face part is 0.62 plus 0.25 times a factor that falls with y, so x does not enter it at all. Where bevel is 0, two pixels in the same row get the same t whichever letters they belong to. The bevel term varies sideways, but only close to a contour. The flat look follows directly from that formula.

A polished surface usually shows a highlight that crosses the whole word and ignores the letter boundaries. That needs a function of the picture position that is shared by all letters of one word, so it belongs with the Lettering rather than with a single glyph. The two words also want different settings, because one is gold and the other is ice. I therefore store a small set of gleam values in each Lettering and pass it through set_word.

The position is best given as a fraction of the ink width. A fixed column would depend on how wide the font happens to set the word, while a fraction follows the word if its size or tracking changes. The ink begins one margin inside the coverage map, so set_word needs the margin in picture units. The number 24 already stands in the render_text call and in the fallback of distance_at. A third loose copy would be fragile, so all three places use one MARGIN constant with the same value.

The streak leans to the right towards its top. Rows of this picture are 0.6 times as tall as a pixel is wide, so the lean has to multiply the row offset by ROW_ASPECT, or it would look different on the screen from what the constant says. With a lean of 0.5, a point 20 rows above the middle of the word has the streak's centre shifted by 20 * 0.6 * 0.5, which is 6 columns to the right.

For the profile I want a shape that really ends. The exponentials used for the glow never reach zero, so they would lift the tone of every letter a little. One minus smoothstep of the absolute offset is 1 at the centre and exactly 0 from the half width outwards. Faces clear of the streak and of its echo therefore keep exactly the tone they have today, as the task asks.

The echo uses the same profile at a smaller scale. Its centre lies 1.6 half widths to the right of the streak and its own half width is 0.22 of the streak's, so it begins at 1.38 half widths and leaves a dark gap after the streak ends at 1. If somebody tunes these constants until the two merge, the effect is lost without any warning, so a static_assert guards the gap.

The light could simply be added to face, but t is already fairly high and a sum could pass the top of the ramp, where the highlight would become a hard-edged flat patch. Mixing face towards 1 avoids this: the face part approaches 1 and cannot exceed it while the strength stays at or below 1. The same step serves both materials, because the ice branch and the gold branch both read t afterwards.

Mixing towards 1 has a side effect, since it also squeezes the vertical shading. Faces of 0.80 near the top and 0.70 near the foot, both lifted with weight 0.70, become 0.94 and 0.91, so a difference of 0.10 shrinks to 0.03. I therefore let the streak weaken down the ink to 0.6 of its strength at the foot. The lower value then gets weight 0.42 and becomes 0.826, which leaves a difference of about 0.11 and keeps the shading from top to foot.

The bevel needs care as well. Its bright and dark sides are what make the letters look solid, and a highlight of equal strength over both would weaken the dark side. Scaling the gleam by 1 - bevel leaves the contour as it is now and gives the full light only to the flat face. Very thin strokes consist mostly of bevel, so they catch less of it, which I accept.

As an example, take a flat face pixel of the logo at the middle height, where bevel is 0. Today face is 0.62 + 0.25 * 0.5 = 0.745 in every column. With a strength of 0.70 and the height factor of 0.8 at the middle, the weight in the streak's centre is 0.56 and face becomes about 0.888. Ten columns to the side, at half of the half width of 20, the weight is 0.28 and face is about 0.816.

On the same row, 25 columns to the right of the centre lies in the gap: the streak has ended at 20 and the echo only starts at 27.6, so face is still 0.745. At 32 columns, in the middle of the echo, the weight is 0.6 * 0.56 = 0.336 and face is about 0.831. The echo therefore reads as a fainter companion and does not compete with the main streak.

Behind the letters, night computes glow from the distance alone. If the faces light up and their halo does not, the streak probably looks pasted on. I scale glow by 1 plus 0.2 times the gleam. Right at a contour, glow is 0.55 + 0.25 = 0.80 today, and in the logo's streak at the middle height it becomes about 0.89. Since v is still multiplied by edge_fade, the fade towards the edges of the band keeps its shape, and a v of 0 stays 0.

If the font cannot be loaded, render_text returns an empty map. The derived ink sizes are then negative, but no division by zero arises, so the gleam stays finite and there are simply no letters to carry it. The new values are written in set_word and only read inside the parallel loop, so the result of a row still does not depend on the order in which rows are processed.

The existing test that compares two runs of make_ripple_pictures should hold, because nothing random comes in. A further test could check that the gold faces in the streak are brighter on average than faces in the same rows well outside it. It should compare averages rather than single indices: the pictures probably pass through error diffusion afterwards, so an index just outside the light can shift although its colour before dithering is unchanged. Any stored reference of the finished pictures would have to be regenerated, which still has to be checked.

@@ -28,24 +28,55 @@
 constexpr double WORD_CENTRE_X = 160 + 13, WORD_CENTRE_Y = 58;
 constexpr int WORD_BLACK_ROWS = 30;  // rows of the second picture that the logo band reaches
 
+constexpr int MARGIN = 24;  // empty picture pixels (and rows) around the ink of a word's map
+
+// The gleam: each word catches one slanted streak of light, leaning to the
+// right towards its top, with a thin echo beyond the streak's right side.
+// Widths are picture pixels along a row.
+struct Gleam {
+    double along = 0.5;     // the streak's centre at the word's mid height, 0..1 across the ink
+    double half_width = 1;  // from the streak's centre to where its light ends
+    double strength = 0;    // 0 leaves the face alone, 1 lifts it to the top of its ramp
+};
+
+constexpr Gleam LOGO_GLEAM{0.32, 20, 0.70};
+constexpr Gleam WORD_GLEAM{0.68, 14, 0.45};    // further along, narrower and fainter
+constexpr double GLEAM_LEAN = 0.5;             // sideways run over height, as seen on the screen
+constexpr double GLEAM_FOOT = 0.6;             // share of the strength left at the foot of the ink
+constexpr double GLEAM_ECHO_OFFSET = 1.6;      // the echo's centre, in half widths of the streak
+constexpr double GLEAM_ECHO_WIDTH = 0.22;      // the echo's half width over the streak's
+constexpr double GLEAM_ECHO_STRENGTH = 0.6;    // the echo's strength over the streak's
+constexpr double GLEAM_SPILL = 0.2;            // extra glow behind the words per unit of gleam
+static_assert(GLEAM_ECHO_OFFSET - GLEAM_ECHO_WIDTH > 1, "the echo must stand clear of the streak");
+
 struct Lettering {
     Coverage cov;            // at SUPER x SUPER resolution
     std::vector<float> sd;   // signed distance, in supersampled pixels
     double origin_x = 0, origin_y = 0;  // picture position of cov's (0, 0)
+    double ink_top = 0, ink_rows = 0;   // the rows the ink covers in the picture
+    Gleam gleam;
+    double gleam_x = 0;  // picture column of the streak's centre at the word's mid height
 };
 
 Lettering set_word(const char* text, double em, double embolden, double tracking, double centre_x,
-                   double centre_y) {
+                   double centre_y, const Gleam& gleam) {
     TextStyle style;
     style.em_pixels = em * SUPER;
     style.y_stretch = 1 / ROW_ASPECT;
     style.embolden = embolden * SUPER;
     style.tracking = tracking * SUPER;
     Lettering l;
-    l.cov = render_text(LETTERING_FONT, text, style, 24 * SUPER);
+    l.cov = render_text(LETTERING_FONT, text, style, MARGIN * SUPER);
     l.sd = signed_distance(l.cov);
     l.origin_x = centre_x - l.cov.width / (2.0 * SUPER);
     l.origin_y = centre_y - l.cov.height / (2.0 * SUPER);
+    l.ink_top = l.origin_y + MARGIN;
+    l.ink_rows = l.cov.height / double(SUPER) - 2 * MARGIN;
+    // Placed by a share of the ink, so the streak keeps its letter when the
+    // word's size or tracking changes.
+    double ink_columns = l.cov.width / double(SUPER) - 2 * MARGIN;
+    l.gleam = gleam;
+    l.gleam_x = l.origin_x + MARGIN + gleam.along * ink_columns;
     return l;
 }
 
@@ -53,7 +84,7 @@
 double distance_at(const Lettering& l, double x, double y) {
     int sx = static_cast<int>(std::floor((x - l.origin_x) * SUPER));
     int sy = static_cast<int>(std::floor((y - l.origin_y) * SUPER));
-    if (sx < 0 || sy < 0 || sx >= l.cov.width || sy >= l.cov.height) return 24;
+    if (sx < 0 || sy < 0 || sx >= l.cov.width || sy >= l.cov.height) return MARGIN;
     return l.sd[static_cast<size_t>(sy) * l.cov.width + sx] / SUPER;
 }
 
@@ -66,6 +97,28 @@
             sum += l.cov.at(sx, sy);
         }
     return sum / (SUPER * SUPER);
+}
+
+// A soft hump of light: 1 at u = 0, falling smoothly to exactly 0 at
+// half_width on either side and staying there.
+double hump(double u, double half_width) {
+    return 1 - smoothstep(0, half_width, std::fabs(u));
+}
+
+// Strength of the word's gleam at a picture position, 0 (outside the streak
+// and its echo) up to the word's own strength.
+double gleam_at(const Lettering& l, double x, double y) {
+    const Gleam& g = l.gleam;
+    // Offset along the row from the slanted centre line; rows are shorter
+    // than pixels are wide, so the lean is taken in screen proportions.
+    double below_mid = y - (l.ink_top + l.ink_rows / 2);
+    double u = x - l.gleam_x + below_mid * ROW_ASPECT * GLEAM_LEAN;
+    double streak = hump(u, g.half_width);
+    double echo = GLEAM_ECHO_STRENGTH *
+                  hump(u - GLEAM_ECHO_OFFSET * g.half_width, GLEAM_ECHO_WIDTH * g.half_width);
+    // Weaker towards the foot, so the face keeps its shading from top to foot.
+    double down = clamp01((y - l.ink_top) / l.ink_rows);
+    return g.strength * mix(1.0, GLEAM_FOOT, down) * std::max(streak, echo);
 }
 
 Rgb gold(double t) {
@@ -92,6 +145,9 @@
     double lit = 0;
     if (gl > 1e-9) lit = (-gx * -0.6 + -gy * -0.8) / gl;  // outward gradient against the light
     double face = 0.62 + 0.25 * (1 - (y - l.origin_y) / (l.cov.height / double(SUPER)));
+    // The flat of the letter takes the gleam; the bevel keeps its own light
+    // and dark sides, so the edges stay crisp under the streak.
+    face = mix(face, 1.0, gleam_at(l, x, y) * (1 - bevel));
     double t = face + bevel * 0.5 * lit;
     if (ice) return mix(lapis(0.55 + 0.45 * t), Rgb{1, 1, 1}, 0.1);
     return gold(t);
@@ -102,6 +158,9 @@
 Rgb night(const Lettering& l, double x, double y, double edge_fade, uint32_t seed) {
     double d = std::max(0.0, distance_at(l, x, y));
     double glow = 0.55 * std::exp(-d / 7.0) + 0.25 * std::exp(-d / 22.0);
+    // Some of the gleam spills into the glow, so the streak does not stop
+    // dead at the letters' edges.
+    glow *= 1 + GLEAM_SPILL * gleam_at(l, x, y);
     double haze = 0.18 + 0.10 * fbm({x / 60.0, y / 40.0}, seed, 4);
     double v = (glow + haze) * edge_fade;
     Rgb c = lapis(0.72 * v);
@@ -122,8 +181,8 @@
     std::vector<Rgb> img(static_cast<size_t>(W) * FRAME_HEIGHT);
     std::vector<uint8_t> ramp(img.size(), 0);  // 0 = the night ramp, 1 = the gold ramp
 
-    Lettering logo = set_word("SANDGLASS", 40, 1.4, 2.5, LOGO_CENTRE_X, LOGO_CENTRE_Y);
-    Lettering word = set_word("ETERNITY", 30, 0.7, 6.0, WORD_CENTRE_X, WORD_CENTRE_Y);
+    Lettering logo = set_word("SANDGLASS", 40, 1.4, 2.5, LOGO_CENTRE_X, LOGO_CENTRE_Y, LOGO_GLEAM);
+    Lettering word = set_word("ETERNITY", 30, 0.7, 6.0, WORD_CENTRE_X, WORD_CENTRE_Y, WORD_GLEAM);
 
     parallel_for(FRAME_HEIGHT, [&](int y) {
         bool first = y < RIPPLE_LOGO_ROWS;
